The server archive test claims that the download leaves the import dialog open and brings the archive over, but its checks after the download step also pass when the dialog has been rejected or the local file is empty or damaged. Make that step fail if the download finishes the dialog or if the local copy differs from the served archive, so that a fault shows up where it happens.

After the click on `downloadtButton`, the test compares `dialog.result()` with `QDialog::Rejected` and then asks whether `meter.csv` exists in the local folder. The comment above the first check concludes that the dialog was not closed, because the result stays 0 until `done()` is called. That conclusion does not hold: `Rejected` is itself 0, so `reject()` or `done(0)` leaves exactly the value that an untouched dialog has. The check can only catch a dialog that was accepted or finished with another nonzero code. The second check has a similar gap, because `QFile::exists` says nothing about what is in the file.

Two faults show the difference. If the download handler called `reject()`, `result()` would be 0 and the present comparison would pass. With a `QSignalSpy` on `QDialog::finished`, the spy would hold one entry and the step would fail. If the transfer created `meter.csv` but wrote no bytes, the existence check would pass today. Under the new lines the local size is 0, the served size is greater than 0, and the size comparison fails with both numbers in its message. A copy of the right size with one wrong byte gets past the size comparison and fails at the comparison of the contents.

I choose the signal because `done()` emits `finished` whatever the result code is, and `accept()` and `reject()` both go through `done()`. Checking `isVisible()` looks simpler, but the test works on the dialog without an `exec()` or `show()` around the click, so visibility probably says nothing here. For the same reason I do not claim that the spy notices a bare `close()` on a hidden dialog. The spy is created just before the click, so it covers the download alone. I keep the comparison of `result()`, since it is still true, and correct its comment.

For the contents, I read the served file right after `writeArchive` has made it and before the server starts, so the reference cannot be affected by anything the transfer does. I also require it to be non-empty, because two empty files would compare as equal. The local copy is read straight after the click, before the import gets a chance to touch it, and both files are closed again once read. A binary FTP transfer should keep every byte, and the program's FTP test fixtures include files with zero bytes, so exact equality is the right expectation.

The row counts later in the test probably catch an empty archive too, but they would report it as an import problem, and a small loss at the end of the file might not change the counts at all. Comparing sizes first and contents second keeps a failure readable without printing the archive. No further include is needed, because the test entry header already brings in `QtTest`, which provides `QSignalSpy`.

@@ -38,6 +38,12 @@
         QVERIFY(QDir().mkpath(served) && QDir().mkpath(local));
         // The archive's 30 and 4 multiply to the 120 Data rows checked after the import.
         QVERIFY(zelb::writeArchive(served + "/meter.csv", 30, 4, QDateTime(QDate(2024, 3, 31), QTime(0, 30), Qt::UTC)));
+        // The archive as it is served, read before any transfer: what the download must bring.
+        QFile servedFile(served + "/meter.csv");
+        QVERIFY2(servedFile.open(QIODevice::ReadOnly), qPrintable(servedFile.errorString()));
+        const QByteArray servedBytes = servedFile.readAll();
+        servedFile.close();
+        QVERIFY(!servedBytes.isEmpty());
         FtpTestServer server;
         // The server serves the served folder over TLS; error() gives the reason if it does not
         // start.
@@ -69,11 +75,23 @@
         const QModelIndex archive = dialog.ftpModel()->index(0, 0);
         QCOMPARE(archive.data().toString(), QString("meter.csv"));
         left->selectionModel()->select(archive, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        QVERIFY(finished.isValid());
         dialog.form()->downloadtButton->click();
-        // A QDialog's result stays 0, Rejected, until done() is called, so the download did not
-        // close the dialog.
-        QCOMPARE(dialog.result(), int(QDialog::Rejected)); // still open, not closed
+        // A QDialog's result is 0, Rejected, before done() is called and after reject() alike, so
+        // the result only tells that the dialog was not accepted; finished() is emitted by done(),
+        // accept() and reject(), whatever the result.
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY2(finished.isEmpty(), "the download finished the dialog");
         QVERIFY(QFile::exists(local + "/meter.csv"));
+        // The local copy is the served archive byte for byte; the sizes come first because their
+        // failure message is the readable one.
+        QFile localFile(local + "/meter.csv");
+        QVERIFY2(localFile.open(QIODevice::ReadOnly), qPrintable(localFile.errorString()));
+        const QByteArray localBytes = localFile.readAll();
+        localFile.close();
+        QCOMPARE(localBytes.size(), servedBytes.size());
+        QVERIFY2(localBytes == servedBytes, "the downloaded archive differs from the served one");
         endPoolThreads();
 
         QFileSystemModel *files = dialog.filesModel();
